Resolving a call ignores two things the station already knows. The exact-call table isn't consulted, so a station or long prefix listed there gets whatever the prefix table says. When the operator must choose among a call's countries, the contact's present country plays no part: the question starts at the first candidate, and leaving both lists silently takes that one.

Listed calls and prefixes should resolve to their listed country. The question should start on the contact's country whenever the row has it as choosable, even in a row too long to show whole, and leaving both lists should keep it.

ResolveCall overlooks information that the program already holds, and it does so in two places. The first is the lookup itself, where WalkCall is given only tables.assign() and the call. The second is the Select One question, where ChooseAmongCountries builds its list and its default answer without looking at the country in the contact record. Both lead to the same kind of wrong result: a country that someone has already settled is replaced by a guess.

The lookup comes first because it decides whether there is a question at all. CountryTables has an exact_calls() table beside assign(), and WalkCall is declared to take it between the prefix table and the call. The two-argument call in ResolveCall therefore does not match that declaration and has to be brought into line in any case. The walk itself checks whole calls and then long prefixes before it goes to the prefix table, so ResolveCall needs no lookup code of its own.

Take VK9FC as a long prefix listed in the exact table with, say, country 150. The prefix table looks at no more than four characters of a call, so it cannot tell this prefix from others that share its first four. With only tables.assign() consulted, the result is whatever those four characters lead to. With tables.exact_calls() passed as well, the walk ends as Walk::kCountry with value 150, and the existing branch for that kind handles it like any other country.

I don't want a separate exact-call branch in ResolveCall ahead of the walk. It would duplicate the precedence rule that WalkCall already implements, and it would need its own handling of silent mode and of country_found. A station without the exact-call file has an empty table there, so its calls still resolve by prefix alone.

The second problem is the default in ChooseAmongCountries. PickFromList is called without its last parameter, so the first item is highlighted. If the operator leaves that window, CountryListPick opens, and if it gives 0, the function takes candidates[0].number. Nothing in this path reads contact.Country(), although the contact is at hand and is passed on to ShowCountry.

Suppose the row offers 5, 17 and 42, and the contact already carries 42. Today the window opens on 5, so pressing Enter at once gives 5, and leaving both lists also gives 5. The second case is the worse one, because an operator who backs out twice most likely wants nothing changed. With the new lines the starting index is 2, so both pressing Enter at once and leaving both lists give 42.

The contact's country has to be an actual candidate before it can serve as the default. I look for its number among the candidates and fall back to index 0 when it isn't there. A contact whose country is still 0 always falls back, because numbers below 2 are never looked up and cannot become candidates. The same holds for a country that belongs to some other row, so for such contacts the first candidate remains the default.

Long rows need extra care. CollectCandidates keeps at most kMaxChoosable countries, which is 10, and drops any choosable country after that. If a row has twelve choosable countries and the contact's is the eleventh, searching the collected list would miss it, and the operator would be back to the first candidate. So once the list is full, a choosable country that equals the contact's takes the last of the ten places.

The cost is that the tenth country of such a row is displaced from the window. It can probably still be reached by leaving Select One, since the whole country list opens next. I prefer that to letting the list grow to eleven, because kMaxChoosable is documented as what the Select One list can show, and other code may rely on that limit. The loop still reads the rest of the row after the list is full, so a missing country late in the row still invalidates the whole choice.

The starting index is computed once, before any window opens, and is used both for the highlight and for the final fallback. This matters because the key wait keeps other work of the program running, and I don't want the fallback to differ from what was highlighted. It also gives the operator a simple rule: leaving both lists accepts the candidate on which the question opened.

With this added, ChooseAmongCountries would mix collecting, colours, the window, the second list and the fallback in one body. I split the question into small helpers in the anonymous namespace: one finds the starting candidate, one describes the window, one runs it, and one ties the window and the country list together. The frame position, the title, the attributes and the two columns keep their values. ChooseAmongCountries then decides whether to ask, stores the number and shows the country.

I leave the AskAmbiguousCountry check where it stands. When that setting is 0 and several candidates remain, the function returns with *chosen at 0, and the contact's country does not change that. One could argue for taking the contact's country there too, but then a country would be chosen without the operator seeing a question, which is a different policy from giving the question a better default.

One assumption still has to be checked on the entry side: that the contact being entered does not carry a leftover country from the previous one. If it did, the window could open on that older country when both calls lead to the same row. The operator would still see the highlight and could move it, but leaving both lists would keep the older number. The signatures of ResolveCall and ChooseAmongCountries stay as they are, so the entry code needs no change to compile.

Tests should pin down the exact table with both a whole call and a long prefix, in silent mode as well as with display, checking the number and country_found. For the choice, a contact carrying the third candidate should yield that candidate on an immediate Enter and again on Esc in both lists, while a contact with country 0 should yield the first. A row with more than ten choosable countries, with the contact's beyond the tenth, should open on that country and still list ten. A last case should pick a different candidate, to show that the default does not override a real choice.

@@ -1,7 +1,9 @@
 /*
- * Turns a call into a country number, asking the operator where the prefix table leaves a choice.
- * ResolveCall walks the table and acts on the kind of result: it shows a country, clears the row,
- * opens the country list, or hands a choice row to ChooseAmongCountries. The outcome is spread
+ * Turns a call into a country number, asking the operator where the tables leave a choice.
+ * ResolveCall looks the call up, the exact calls before the prefix table, and acts on the kind of
+ * result: it shows a country, clears the row, opens the country list, or hands a choice row to
+ * ChooseAmongCountries, which starts from the country the contact already carries when the row
+ * has it among its choosable countries. The outcome is spread
  * over the returned status, *country and the shared country_found flag, so an Ok status alone
  * doesn't mean that a country was found.
  */
@@ -48,7 +50,9 @@
   // not offered leaves *country at kMaritimeCountry and the flag false.
   tables.country_found = false;
   *country = kMaritimeCountry;
-  Walk w = WalkCall(tables.assign(), call);
+  // A call or long prefix listed in the exact-call table ends as kCountry, whatever the prefix
+  // table holds for it.
+  Walk w = WalkCall(tables.assign(), tables.exact_calls(), call);
   switch (w.kind) {
     case Walk::kNoIndex:
       *country = 0;
@@ -94,8 +98,11 @@
   std::string name;
 };
 
-// Reads the listed countries; false when the list must end the choice with 0.
-Status CollectCandidates(CountryTables& tables, int row, std::vector<Candidate>* out, bool* valid) {
+// Reads the listed countries; *valid is false when the list must end the choice with 0. own is the
+// country the contact already carries (0 for none): when it is choosable it is among the
+// candidates, however long the row.
+Status CollectCandidates(CountryTables& tables, int row, int own, std::vector<Candidate>* out,
+                         bool* valid) {
   *valid = true;
   for (int number : ChoiceListRow(tables.assign(), row)) {
     bool found = false;
@@ -106,11 +113,16 @@
       *valid = false;
       return Status::Ok();
     }
+    if (!tables.buffer.Choosable()) continue;
     // ReadCountry filled the shared buffer, which the next pass overwrites, so number and name are
     // copied out now. Once kMaxChoosable is reached the loop still reads on, and a later missing
     // country still makes the row invalid.
-    if (tables.buffer.Choosable() && out->size() < kMaxChoosable) {
-      out->push_back({number, PadRight(tables.buffer.CountryName(), 13)});
+    Candidate candidate{number, PadRight(tables.buffer.CountryName(), 13)};
+    if (out->size() < kMaxChoosable) {
+      out->push_back(candidate);
+    } else if (number == own) {
+      // The list is full: the contact's own country takes the last place rather than be dropped.
+      out->back() = candidate;
     }
   }
   return Status::Ok();
@@ -120,24 +132,17 @@
   if (station.config.ErrorBeep == "Y") station.tones->Play(platform::kAttentionBeep);
 }
 
-}  // namespace
-
-Status ChooseAmongCountries(Station& station, int row, ContactRecord& contact, int* chosen) {
-  CountryTables& tables = *station.countries;
-  *chosen = 0;
-  std::vector<Candidate> candidates;
-  bool valid = true;
-  Status s = CollectCandidates(tables, row, &candidates, &valid);
-  // *chosen is still 0 here, whether the read failed, the row was invalid or nothing in it was
-  // choosable.
-  if (!s.ok() || !valid || candidates.empty()) return s;
-  // A single candidate needs no question, so it is taken even when AskAmbiguousCountry is 0.
-  if (candidates.size() == 1) {
-    *chosen = candidates[0].number;
-    return ShowCountry(station, *chosen, contact);
-  }
-  if (station.config.AskAmbiguousCountry == 0) return Status::Ok();
-  AttentionBeep(station);
+// Where the question starts: at the contact's own country, or at the first candidate when that
+// country is not among them.
+size_t StartingCandidate(const std::vector<Candidate>& candidates, int own) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].number == own) return i;
+  }
+  return 0;
+}
+
+// The Select One window, in the attributes the console can show.
+display::PickListSpec SelectOneSpec(Station& station) {
   bool mono = station.platform.console.Monochrome();
   display::FrameSpec frame;
   frame.left = 32;
@@ -149,18 +154,53 @@
   frame.frame_attr = mono ? 0x7F : 0x4E;
   display::PickListSpec spec = CountryPickSpec(frame, mono ? 0x70 : 0x0E);
   spec.columns = 2;
+  return spec;
+}
+
+// Opens the Select One window with the candidate at start highlighted. Returns the index picked,
+// or -1 when the operator leaves without a pick.
+int PickCandidate(Station& station, const std::vector<Candidate>& candidates, size_t start) {
   std::vector<std::string> items;
-  // Same order as candidates, so the picked index can be used on either.
+  // Same order as candidates, so start and the picked index can be used on either.
   for (const Candidate& c : candidates) items.push_back(c.name);
   display::PickResult r =
-      display::PickFromList(station.platform.console, *station.wait_key, spec, items);
-  if (r.chosen()) {
-    *chosen = candidates[static_cast<size_t>(r.index)].number;
-    return ShowCountry(station, *chosen, contact);
-  }
+      display::PickFromList(station.platform.console, *station.wait_key, SelectOneSpec(station),
+                            items, static_cast<int>(start));
+  return r.chosen() ? r.index : -1;
+}
+
+// Asks with the Select One window, then with the whole country list when that window is left.
+// Leaving both takes the candidate the question started at, so the result is a country number
+// even then.
+int AskAmongCandidates(Station& station, const std::vector<Candidate>& candidates, int own) {
+  size_t start = StartingCandidate(candidates, own);
+  AttentionBeep(station);
+  int index = PickCandidate(station, candidates, start);
+  if (index >= 0) return candidates[static_cast<size_t>(index)].number;
   int picked = 0;
   CountryListPick(station, &picked);
-  *chosen = picked != 0 ? picked : candidates[0].number;
+  return picked != 0 ? picked : candidates[start].number;
+}
+
+}  // namespace
+
+Status ChooseAmongCountries(Station& station, int row, ContactRecord& contact, int* chosen) {
+  CountryTables& tables = *station.countries;
+  *chosen = 0;
+  std::vector<Candidate> candidates;
+  bool valid = true;
+  int own = contact.Country();
+  Status s = CollectCandidates(tables, row, own, &candidates, &valid);
+  // *chosen is still 0 here, whether the read failed, the row was invalid or nothing in it was
+  // choosable.
+  if (!s.ok() || !valid || candidates.empty()) return s;
+  // A single candidate needs no question, so it is taken even when AskAmbiguousCountry is 0.
+  if (candidates.size() == 1) {
+    *chosen = candidates[0].number;
+    return ShowCountry(station, *chosen, contact);
+  }
+  if (station.config.AskAmbiguousCountry == 0) return Status::Ok();
+  *chosen = AskAmongCandidates(station, candidates, own);
   return ShowCountry(station, *chosen, contact);
 }
 
